The BleConstruction tests cover only three radio states, and none of them is powered on, the ordinary one. When the first helper can be built, they check only that a central exists and reports itself as not enabled. When construction fails, they never check that the central created afterwards can do any work. Please cover the powered-on state and the other not-yet-usable states, 1 and 3, and check that a scan finds the device once the radio is on, also after a failed construction. The power query should be checked in those states as well.

BleConstruction is a parameterised test with one ConstructionCase per radio state. Its table has three rows: state 2 expects BluetoothNotSupportedError, state 4 expects BlueToothNotEnabledError, and state 0 expects construction to succeed. The simulated radio describes 2 as unsupported, 4 as off, 5 as on and any other value as not yet usable. State 5, which is the ordinary case, therefore has no row here, and 0 is the only member of the not-yet-usable group that is tried.

The success branch could not take a row for state 5 as it stands. It asserts that isBluetoothEnabled() on the shared central is false, whatever the row says. With state 5 construction succeeds, the query answers true, and that fixed assertion fails. The expectation has to come from the row, so ConstructionCase needs one more field for the answer of the power query. I call it enabled. It only matters when construction succeeds, just as number only matters when it fails, so the comment above the struct should say so for both.

The second weakness is how little a success proves. The helper is created inside the lambda given to failureOf and is dropped at once. What remains to check is that getBleManager() is not null and that the query answers false. A central that existed but could never scan would pass. I want the helper to survive the call, so the test holds a std::optional<Helper> that the lambda fills through make("Dev"). If construction throws, the optional stays empty and failureOf still returns the error case, so the comparison with c.failure is unaffected.

With the helper in hand, the natural proof is a scan that finds a device. The test adds a peripheral named "Dev" before it sets the state, so the same handle serves both branches. A scan request should be accepted in each successful state, but the effect differs. With state 5 it starts immediately, and with 0, 1 or 3 it is kept until power-on. The same enabled field therefore decides whether corvel_sim_ble_is_scanning() must be 1 or 0 right after the request, and no further column is needed.

Timing needs care here. StartSharedScan is documented as deferring a request until the first state update, and a new central reports its state once on the next turn. A request made before that report would meet the unusable state instead of power-on. So the test calls settle() before asking for the scan, which lets that first update pass while nothing is waiting.

Take state 3 as an example. Under the present lines no row has it, so nothing about it is checked. Under the new lines the first helper must be built without an error, and the central must report itself as not enabled. The request must then return true while corvel_sim_ble_is_scanning() is 0. After the state becomes 5 and settle() has run, it must be 1. One advertisement at -50 and kScanSeconds later, the only event is OnScanEnded, the helper is paired, and its reading is -50.

Now take state 5. The central reports itself as enabled, and the scan is running as soon as the request returns. I do not set the state to 5 a second time for that row. Doing so would deliver another state update in the middle of a running scan, which is a different situation from the one this test describes. The remaining steps are the same for both kinds of row, so they stay in one sequence instead of two copies.

The failure branch has a similar gap. After state 2 or 4 it powers the radio on, builds a second helper, and checks its id, the presence of a central and an empty error slot. That shows the creation was tried again, but not that the result is usable. The fixture's scan() already does the whole sequence, so the branch can call it with the same peripheral and expect one OnScanEnded, a paired device and the reading -50.

One further case follows directly from that point. BLECentralManager documents that creation is what fails for states 2 and 4, and that the instance is created by the first call that finds none. Once a central exists, putting the radio back into the failing state should therefore not prevent another helper from being built. The test returns to c.state, builds a third helper, and expects id 3, a device found from the previous scan, and a power query that answers false. I deliberately do not advance time there, because only construction is in question.

The helper's own power query is checked separately, with the radio on and with state 4. A query that merely compared against 4 would satisfy that. I extend it with a loop over 0, 1, 2 and 3 that first returns to 5 and expects true, then sets the state and expects false. Returning to 5 each time matters, because otherwise an answer stuck at false after the first change would go unnoticed. As with the existing check, nothing calls settle() in between, so the query must follow the current state. The checks on getPairedDevicesList() come afterwards and are independent of the radio.

I considered a separate test for the powered-on state and leaving the table alone. That would repeat the construction and scan steps, and the table would still suggest that every state it accepts is a disabled one. Rows also give each state its own test name. Those names must be unique and made of letters and digits, so I use PoweredOn, NotYetUsable1 and NotYetUsable3. The numbers stay in the names because the platform interface gives these two states no name of their own.

The existing expectations all remain, except that the fixed false becomes the row's value, and that value is still false for state 0. The comment that introduces these last tests should also mention the scan. What I rely on beyond this test is the documented behaviour of the central and the simulated radio: states 1 and 3 should be handled like 0, since both headers describe them with the same words. If that ever stops being true, the new rows are where it shows.

@@ -18,7 +18,8 @@
 // peripheral. A helper searches those peripherals when it is built, when its name or address is
 // set, and when its own scan ends. Time is virtual, so a scan finishes only once corvel_sim_run()
 // has advanced the clock by kScanSeconds, while settle() handles what is already due. The last
-// tests vary the radio state under which the central is first created.
+// tests vary the radio state under which the central is first created, and check that a scan finds
+// the device once the radio is on.
 constexpr const char* kIdentifier = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 
 class BleScan : public BleWorld {
@@ -465,31 +466,61 @@
     // Read without settle(): the query follows the central's current state, not the last update
     // delivered.
     EXPECT_FALSE(a->isBluetoothEnabled());
+    // Only state 5 counts as on. The radio returns to it before each other state, so that an answer
+    // stuck at false would be noticed.
+    for (const int state : {0, 1, 2, 3}) {
+        SCOPED_TRACE(state);
+        corvel_sim_ble_set_state(5);
+        EXPECT_TRUE(a->isBluetoothEnabled());
+        corvel_sim_ble_set_state(state);
+        EXPECT_FALSE(a->isBluetoothEnabled());
+    }
     EXPECT_EQ(failureOf([&] { a->getPairedDevicesList(); }), Error::MethodNotSupportedException);
     EXPECT_EQ(a->getLastError(), 8);
 }
 
 // An empty failure means that construction must succeed, and number is then not compared.
-// Otherwise number is the host's code for the expected error.
+// Otherwise number is the host's code for the expected error, and enabled is not compared.
 struct ConstructionCase {
     const char* name;
     int state;
     std::optional<Error> failure;
     int number;
+    // The expected answer of the power query. It also tells whether a scan request starts a scan at
+    // once or is kept until power-on.
+    bool enabled;
 };
 
 class BleConstruction : public BleWorld, public ::testing::WithParamInterface<ConstructionCase> {};
 
 TEST_P(BleConstruction, CentralStateDecidesWhetherTheFirstHelperCanBeBuilt) {
     const ConstructionCase& c = GetParam();
+    const int p = corvel_sim_ble_add_peripheral("Dev", nullptr);
     corvel_sim_ble_set_state(c.state);
+    std::optional<Helper> first;  // stays empty when construction fails
     // The first helper creates the shared central, so the state has to be set before this call.
-    const auto failure = failureOf([] { BLEBluetoothHelper::create("Dev"); });
+    const auto failure = failureOf([&] { first = make("Dev"); });
     EXPECT_EQ(failure, c.failure);
     if (!failure) {
         // An unsettled state does not stop construction; it shows in the power query.
         EXPECT_NE(BLECentralManager::getBleManager(), nullptr);
-        EXPECT_FALSE(BLECentralManager::getBleManager()->isBluetoothEnabled());
+        EXPECT_EQ(BLECentralManager::getBleManager()->isBluetoothEnabled(), c.enabled);
+
+        const Helper& a = *first;
+        // Lets the central's first state update pass. A request made before it would be met by that
+        // update instead of by power-on.
+        settle();
+        // The request is accepted either way, but only a powered-on radio scans at once.
+        EXPECT_TRUE(a->ScanNearbyDevices());
+        EXPECT_EQ(corvel_sim_ble_is_scanning(), c.enabled ? 1 : 0);
+        if (!c.enabled) corvel_sim_ble_set_state(5);
+        settle();
+        EXPECT_EQ(corvel_sim_ble_is_scanning(), 1);
+        corvel_sim_ble_advertise(p, -50);
+        corvel_sim_run(BLECentralManager::kScanSeconds);
+        EXPECT_EQ(events(a), Events{"OnScanEnded"});
+        EXPECT_TRUE(a->isDevicePaired());
+        EXPECT_EQ(a->getBluetoothDeviceRssi(), -50);
         return;
     }
     EXPECT_EQ(hostErrorNumber(*failure), c.number);
@@ -503,14 +534,33 @@
     EXPECT_EQ(next->getId(), 2);
     EXPECT_NE(BLECentralManager::getBleManager(), nullptr);
     EXPECT_EQ(next->getLastError(), 0);
+
+    // The central created by the second attempt works: it scans and finds the device.
+    scan(next, {{p, -50}});
+    EXPECT_EQ(events(next), Events{"OnScanEnded"});
+    EXPECT_TRUE(next->isDevicePaired());
+    EXPECT_EQ(next->getBluetoothDeviceRssi(), -50);
+
+    // Only the creation of the central fails in this state. With a central in place, a further
+    // helper can be built in it and finds its device among the last scan's results.
+    corvel_sim_ble_set_state(c.state);
+    Helper late = make("Dev");
+    EXPECT_EQ(late->getId(), 3);
+    EXPECT_TRUE(late->isDevicePaired());
+    EXPECT_FALSE(late->isBluetoothEnabled());
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(States, BleConstruction,
-                         ::testing::Values(ConstructionCase{"Unsupported", 2, Error::BluetoothNotSupportedError, 1},
-                                           ConstructionCase{"PoweredOff", 4, Error::BlueToothNotEnabledError, 2},
-                                           ConstructionCase{"NotYetSettled", 0, std::nullopt, 0}),
+                         ::testing::Values(ConstructionCase{"Unsupported", 2, Error::BluetoothNotSupportedError, 1, false},
+                                           ConstructionCase{"PoweredOff", 4, Error::BlueToothNotEnabledError, 2, false},
+                                           ConstructionCase{"NotYetSettled", 0, std::nullopt, 0, false},
+                                           // Like 0, these two only mean that the radio is not yet
+                                           // usable.
+                                           ConstructionCase{"NotYetUsable1", 1, std::nullopt, 0, false},
+                                           ConstructionCase{"NotYetUsable3", 3, std::nullopt, 0, false},
+                                           ConstructionCase{"PoweredOn", 5, std::nullopt, 0, true}),
                          [](const ::testing::TestParamInfo<ConstructionCase>& param) { return param.param.name; });
 
 }  // namespace
